Message boxes that MainFrameMessageBox posts without waiting pile up on the main frame. If several arrive close together, each opens on top of the one before. The person then reads them newest first, and the same text can appear several times. Such boxes should appear one at a time, in the order they arrived. A box whose text and style match one already open or still waiting should not be shown again. Callers that wait for an answer must still get their box at once. Boxes still waiting when the program starts to end should be dropped.

MainFrameMessageBox has two forms. With wait set it sends a local text record and returns the button pressed. Without wait it posts a heap record and returns 1 or 0 for the post itself. Both arrive under the same message, Message::MainFrame::MessageBox. OnMainFrameMessageBox treats them alike: it copies the text out, lets the record go and calls ShowMessageBox straight away.

That is the cause of the pile. The box is modal, so it presumably runs its own event loop while it is open, and that loop delivers the next posted message to the main frame. The handler is then entered a second time from inside the first box, and a second box opens over the first. Nothing in the handler knows that another posted box is already on screen.

Take three posts in quick succession: "Disk full" with MB_ICONSTOP, "Address not found" with MB_ICONEXCLAMATION, and "Disk full" with MB_ICONSTOP again. Today three boxes open, one over another, and the person dismisses the repeat first and the oldest last. What I want is "Disk full", then "Address not found" once the first is closed, and no third box.

This can happen in practice. The refused-write listener posts its boxes, and so do the transfer panel, the web manager and the application object. None of these callers looks at an answer, because the posted form has none to give. Delaying such a box therefore costs its sender nothing.

The waiting form is different. A thread is blocked until its box is answered, and it may hold up other work meanwhile. If its box had to queue behind a notice the person has not read yet, the wait would grow for no good reason. So only posted boxes should take turns, and a sent box should keep opening immediately, even over a posted one.

The handler therefore has to tell the two forms apart, and today it cannot: wParam carries the style and lParam a CStringEx in both cases. I could reserve a bit in the style, but that number goes on to the box, and its values are the classic ones that callers pass. A new message number would need a declaration and a dispatch case outside this file. The record itself is the better carrier. A small subclass of CStringEx, PostedText, marks the text by its type.

The subclass fits the existing ownership rules. PostRecord takes a pointer to the declared record type, so a PostedText converts to CStringEx on the way in and is released through the virtual Release like any other record. A receiver that knows only CStringEx reads the same text from it. In the handler a dynamic_cast on the taken record answers the question. It has to happen inside the inner block, because the record is gone once that block ends.

The turn-taking itself needs little state: the box that is open and a list of those waiting. I put both in a class, PostedBoxes, with a single Show call. An arriving box joins the list unless it is already there or on screen. If a posted box is open, the call returns 0, and the outer call, which is still running inside ShowMessageBox, picks the new one up when its own box closes. No lock is needed, since the handler runs on the main frame's thread and only the record crosses threads.

A repeat means the same text and the same style. Comparing the text alone would merge a question-mark box with a stop box that happens to share its words, and the style also decides the buttons. The comparison covers only what is open or waiting, so a message that comes back after its box was closed is shown again. That is right, because by then it is news. The error list already lets a repeated entry replace the earlier one by default, so the person meets the same idea in both places.

The return value needs some care. The header says the handler answers with the button pressed. For a posted box that opens at once, I keep returning that box's answer, not the answer of whichever waiting box was shown last. A box that has to wait, or is a repeat, yields 0. The sender of a posted message never receives this value, and MainFrameMessageBox keeps reporting only whether the post succeeded. Plain text records from other code, such as a test that calls the handler directly with MB_OK, still take the direct path and get their button back.

The end of the program needs its own rule. ProgramEnd says that while an end is waiting, every modal dialog that opens is ended, and that the end waits for handlers that opened a box to return. Walking through a list of boxes that nobody may read would only hold that up. So after each box I check ProgramEnd::IsEnding and drop what is left. The box that has just arrived is still opened as it is now, because this rule concerns only those that were waiting. A refused write loses no trace this way, since the listener logs its text before it posts the box.

I also consider a throw out of ShowMessageBox. If the open box stayed recorded, every later posted box would wait for one that no longer exists, and none would be shown again. A qScopeGuard clears it on every way out. Boxes still waiting at that moment stay in the list, and the next posted box brings them out ahead of itself, so order survives that case too.

One arrangement stays as it is on purpose. If a sent box is open and a posted one arrives, the posted one opens over it, because no posted box is open. Making it wait would mean showing it before the sent box's handler returns, which would delay the very answer a thread is blocked on. The comments beside the sending code and the record handler should say that boxes with a waiting sender never queue, so that nobody later routes them through the list for symmetry.

A test can use the answer hook, which runs in place of a box. From inside the hook for a first posted text, it delivers a second text and then the first one again, and checks that the hook sees each text exactly once, the second only after the first call has returned. A further case sends a waiting box from inside the hook and expects its answer at once. A last one begins the end of the program while a box waits and expects that box never to reach the hook.

@@ -2,9 +2,10 @@
  * Shows message boxes directly on the calling thread or carries them to the main frame as window
  * messages. The sending functions pack text into a record and send or post it; the OnMainFrame
  * handlers unpack it there and open a modal box or add an entry to one of the lasting message
- * dialogs. InstallMessageBoxHandlers connects the core's error reports and refused disk writes to
- * the same route. The sending side gives up early when the program is closing or has no main
- * frame.
+ * dialogs. A box whose sender waits opens at once; the boxes MainFrameMessageBox posts take turns,
+ * one on screen at a time. InstallMessageBoxHandlers connects the core's error reports and refused
+ * disk writes to the same route. The sending side gives up early when the program is closing or has
+ * no main frame.
  */
 #include "controls/MessageBoxes.h"
 
@@ -24,10 +25,13 @@
 #include "platform/WriteRefusal.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,81 @@
 bool canReachFrame()
 {
     return !IsAppExiting() && GetMainFrameHwnd() != 0;
+}
+
+// The text of a box nobody waits for. The type is the mark: such a box arrives under the same
+// message as those whose sender waits, and only this kind may be kept back for its turn.
+class PostedText : public ObjectWrapperEx::CStringEx
+{
+public:
+    explicit PostedText(const QString &text) : CStringEx(true) { SetString(text); }
+};
+
+// One posted box. Two with the same text and style tell the person the same thing.
+struct PostedBox
+{
+    QString text;
+    int style = 0;
+
+    bool operator==(const PostedBox &other) const { return style == other.style && text == other.text; }
+};
+
+// Shows the posted boxes one after another, in the order they arrive. A modal box handles the main
+// frame's messages while it is open, so without this each box that arrives meanwhile would open on
+// top of it. Used on the main frame's thread alone, hence without a lock.
+class PostedBoxes
+{
+public:
+    // Shows the box, and after it those that arrive while it is open; answers the button pressed in
+    // the first one shown. While another posted box is open the new one only joins the list, and the
+    // answer is 0: the call that opened the other box shows it later.
+    int Show(const PostedBox &box);
+
+private:
+    bool IsListed(const PostedBox &box) const;
+    int OpenNext();
+
+    std::optional<PostedBox> m_open;
+    QList<PostedBox> m_waiting;
+};
+
+int PostedBoxes::Show(const PostedBox &box)
+{
+    if (!IsListed(box))
+        m_waiting.append(box);
+    if (m_open)
+        return 0;
+
+    // Also when a box throws: otherwise all later ones would wait for a box that is gone. Those
+    // still waiting then come out ahead of the next box that arrives.
+    const auto closed = qScopeGuard([this] { m_open.reset(); });
+    const int answer = OpenNext();
+    // Once the end is asked for, nobody may be asked anything and the end waits for this call to
+    // return, so the boxes that had no turn yet are dropped.
+    while (!m_waiting.isEmpty() && !ProgramEnd::IsEnding())
+        OpenNext();
+    m_waiting.clear();
+    return answer;
+}
+
+// Whether the box is on screen or waits already. One that was closed before does not count, so a
+// message that comes back later is shown again.
+bool PostedBoxes::IsListed(const PostedBox &box) const
+{
+    return (m_open && *m_open == box) || m_waiting.contains(box);
+}
+
+// Moves the oldest waiting box to the screen and comes back when it is closed.
+int PostedBoxes::OpenNext()
+{
+    m_open = m_waiting.takeFirst();
+    return ShowMessageBox(m_open->text, m_open->style);
+}
+
+PostedBoxes &postedBoxes()
+{
+    static PostedBoxes boxes;
+    return boxes;
 }
 
 Platform::LResult showDownloadEntry(CDownloadMessageDlg::MsgObj2 &entry)
@@ -140,10 +219,10 @@
         record.SetString(text);
         return int(WinMsgCom::SendRecord(GetMainFrameHwnd(), Message::MainFrame::MessageBox, wParam, &record));
     }
-    return WinMsgCom::PostRecord(GetMainFrameHwnd(), Message::MainFrame::MessageBox, wParam,
-                                 WinMsgCom::NewTextRecord(text))
-               ? 1
-               : 0;
+    // Marked as posted, so that the handler may keep the box back while another posted one is open.
+    // The record sent above carries no mark: its sender is blocked, and its box opens at once.
+    auto *record = new PostedText(text);
+    return WinMsgCom::PostRecord(GetMainFrameHwnd(), Message::MainFrame::MessageBox, wParam, record) ? 1 : 0;
 }
 
 int MainFrameMessageBoxOnce(const QString &text)
@@ -181,18 +260,25 @@
     // The text is copied out and the record let go at the end of the inner block, before the modal
     // box opens, so the record is not held for as long as the user leaves the box open.
     QString shown;
+    bool posted = false;
     {
         const WinMsgCom::TakenRecord text(Message::MainFrame::MessageBox, record);
         if (!text)
             return 0;
         shown = text->GetString();
-    }
+        // Asked here, while the record is still held.
+        posted = dynamic_cast<const PostedText *>(text.get()) != nullptr;
+    }
+    // Any other text record may have a sender waiting for the button, so its box never queues.
+    if (posted)
+        return postedBoxes().Show(PostedBox{shown, int(style)});
     return ShowMessageBox(shown, int(style));
 }
 
 Platform::LResult OnMainFrameMessageBoxRecord(Platform::WParam style, Platform::LParam record)
 {
-    // The sender waits for the answer, so its box stays valid while it shows.
+    // The sender waits for the answer, so its box stays valid while it shows. For the same reason
+    // it takes no turn among the posted boxes but opens at once, over one of them if need be.
     const CMessageBox::Msg *msg = WinMsgCom::AskedOf(Message::MainFrame::MessageBoxRecord, record);
     if (!msg)
         return 0;
@@ -236,7 +322,8 @@
     ErrorLog::SetClosingCheck(&IsAppExiting);
     // A write the disk refused goes to the error log, and in a box while the
     // program runs; the box is posted, so a writer on any thread, or in the
-    // middle of a save, goes on at once.
+    // middle of a save, goes on at once. Refusals that come close together
+    // are shown one after another, not on top of each other.
     Platform::WriteRefusal::setListener([](const QString &text, Platform::WriteRefusal::Show show) {
         // Logged before and regardless of the box, so a refusal while the program closes, when no
         // box can be posted, still leaves a trace.
